When a secondary window's designed place does not fit on the screen, the test of its position takes the expected place from the same function that the program uses. An error in that rule would therefore go unnoticed. The tests should state independently where a frame must end up: at its designed place where it fits, otherwise moved only as far as needed, including for oversized frames.

The loop over the secondary windows checks the position in three ways. The frame must lie inside `area`, `pos()` must equal what `fittedPosition` returns, and `pos()` must equal `designedPosition` if the designed frame lies wholly inside `area`. The last check is the only one that names a place of its own, and it is skipped as soon as the frame overflows on either axis. The comparison with `fittedPosition` is then probably circular, since `keepOnScreen` is documented with the same rule and very likely calls that function.

An example shows the gap. Take an area of 800 by 800 at the origin, a designed position of (500, 300) and a frame of 400 by 300. The frame would end at 900 horizontally, so the `if` is false. If `fittedPosition` wrongly returned (0, 0) for every frame that does not fit, the window would stand at (0, 0), which is inside the area and equals the function's result, so the present checks pass. The documented rule wants (400, 300). Vertically the frame ends at 600, which fits, so the new check on the y coordinate expects 300 and fails on 0.

I therefore want two things. In the loop, each axis gets its own check: where the designed extent lies within the area along that axis, the coordinate must be the designed one, whatever the other axis needs. This holds for real windows on whatever screen the test runs on. The existing checks stay, because they still cover containment and the link to the function. Separately, a small table calls `fittedPosition` with fixed numbers and literal results. I prefer this to computing the clamped position a second time inside the loop, because that would only repeat the formula, and the cases reached would still depend on the screen size.

The table uses an area that starts at (100, 50) and measures 800 by 600, so that a function that ignores the origin of the area is caught. For a frame of 300 by 200 the last fitting position is (600, 450). That position must stay as it is, while (601, 100) must become (600, 100). These two cases pin the boundary, where `QRect::right()` and `QRect::bottom()` invite an error of one pixel. Overflow at the bottom alone, at both edges, and beyond the top left complete the cases for a frame that fits.

For an oversized frame, the header says that its top-left corner stays on the area's top-left. I test this only with a frame of 1000 by 700, which is too large in both directions, and expect (100, 50). The wording does not settle what happens to the other coordinate when a frame is too large along one axis only, so I do not want to fix an answer to that here. The table needs no windows, so a plain `TEST` without the fixture is enough.

@@ -34,6 +34,33 @@
         createWindows();
     }
 };
+
+// The rule itself, with places written out: the windows below only meet the cases that
+// the screen of the test run happens to give.
+TEST(FittedPosition, MovesTheFrameJustEnoughToFit)
+{
+    // Not at the origin, as beside a panel: x from 100 to 900, y from 50 to 650.
+    const QRect area(100, 50, 800, 600);
+    struct Case {
+        const char *name;
+        QPoint designed;
+        QSize frame;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"fits", {200, 100}, {300, 200}, {200, 100}},
+        {"fits to the last pixel", {600, 450}, {300, 200}, {600, 450}},
+        {"one pixel too far right", {601, 100}, {300, 200}, {600, 100}},
+        {"too low", {200, 500}, {300, 200}, {200, 450}},
+        {"too far right and too low", {800, 700}, {300, 200}, {600, 450}},
+        {"beyond the top left", {20, 10}, {300, 200}, {100, 50}},
+        {"larger than the area", {200, 100}, {1000, 700}, {100, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittedPosition(c.designed, c.frame, area), c.expected);
+    }
+}
 
 struct Owned {
     const char *name;
@@ -72,6 +99,14 @@
         EXPECT_EQ(o.window->pos(), fittedPosition(o.designedPosition, o.window->frameGeometry().size(), area));
         if (area.contains(QRect(o.designedPosition, o.window->frameGeometry().size()))) {
             EXPECT_EQ(o.window->pos(), o.designedPosition);
+        }
+        // An axis along which the designed place fits keeps it, whatever the other one needs.
+        const QRect designed(o.designedPosition, o.window->frameGeometry().size());
+        if (designed.left() >= area.left() && designed.right() <= area.right()) {
+            EXPECT_EQ(o.window->pos().x(), designed.x());
+        }
+        if (designed.top() >= area.top() && designed.bottom() <= area.bottom()) {
+            EXPECT_EQ(o.window->pos().y(), designed.y());
         }
         o.window->hide();
         o.owner->hide();
